The PNG view tests judge a written file by its first pixel. A file whose later rows are wrong or out of order, or whose height is wrong, still passes, although the file is meant to be complete even when a worker writes it. Wherever these tests read a file back, they should check the size and the whole picture. Also wanted is a case, with and without workers, where the picture changes from top to bottom. It should show that the rows come back in order and that unflushed drawing after a started write stays out of the file.

The helper `firstPixelOf` reads the PNG file back, takes element 0 of `back->pixels`, masks it to 24 bits and releases the bitmap. Nothing else in the picture influences its result. The two tests that read the file without the helper do the same by hand. The one in `FlushWritesTheFile` adds a check that the width is 12, but it does not look at the height, and the other one checks no size at all.

That is thin evidence for what the view promises. The writer compresses rows in pieces of about `GfxPng_pieceBytes`, which is 256 * 1024, in parallel on the workers when there are any. The first pixel belongs to the first piece, so an error in any later piece leaves the checked value alone.

Take a 700 x 900 file that should be blue but turns black after row 373. Today `firstPixelOf` returns 0xFF0000 for it, which is the expected value for blue, so the check passes with more than half of the picture lost. The same happens if the file is only 373 rows high, because the height never enters the comparison.

I want a reading of the file that is complete but still short enough to compare and print. Comparing 630,000 pixels one by one with `EXPECT_EQ` would flood the output on a failure. The pictures in these tests consist of rows of a single colour, so I describe a picture as bands: a colour and the number of consecutive rows that have it, from the top. A uniform picture is one band, and a failure prints as a few pairs.

`bandsOf` does that reading. It expects the file to be readable, expects the given width, and then walks the rows by `back->stride`. A row whose pixels differ from each other gets the value `mixedRow`, 0xFFFFFFFF, which no 24-bit colour can equal. A stray pixel in the middle of a row therefore appears as a band of its own instead of being ignored.

For the black-tailed example, `bandsOf` gives {0xFF0000, 373} followed by {0, 527}. The single band expected for a blue file is {0xFF0000, 900}, so the comparison fails and the printed values show where the picture breaks. For the short file the result is the one band {0xFF0000, 373}, which fails on the row count alone.

I keep `firstPixelOf` and give it the expected width and height, rather than replacing it at every call. It still returns the first pixel of a good file, so the expectations built on the two `firstPixel` lambdas keep their form and their values. Before returning, it expects the file to be one band of the first colour over the full height. Only the lambdas have to supply the sizes, 6 x 5 in one test and 700 x 900 in the other.

One case in that helper needs care. If every row were mixed in the same way, `bandsOf` would return a single `mixedRow` band of the right height, and the comparison inside `firstPixelOf` would hold. The returned value is then `mixedRow`, however, and no caller expects that colour, so the test still fails. An unreadable file gives no bands and the result 0, as before, together with the failed expectation on `GfxBitmap_readPng`.

The two hand-written readings become calls of `firstPixelOf`, with 12 x 10 and 64 x 64. They lose no check: the width of 12 is still expected, and the first pixel is still compared with 0x0000FF and 0x00FF00. What differs is that a failed read is now an `EXPECT` inside the helper, not an `ASSERT` that ends the test. In the test with the busy workers that is an advantage, since execution still reaches `release = true` and the waits after it. The "destroyed" or "asked" text stays on the colour comparison, which also fails when the read does.

Uniform pictures still cannot show pieces put together in the wrong order, because exchanging two red pieces changes nothing. So I add a case with a 700 x 900 view holding three bands of 300 rows: red, green and blue. With so few colours the file should hold one byte per pixel, about 630,000 bytes, which is more than two pieces. The band edges at rows 300 and 600 do not fall on multiples of the piece size, so exchanged pieces change the list of bands.

To draw the bands I write into the pixels of `PngView_bitmap` between `View_beginUpdate` and `View_endUpdate`. The alternative is a draw state with a clip rectangle per band through `Gfx_draw`, but there y runs upward, and the test would then depend on that mapping as well. Stored rows run from the top, which is the order in which `bandsOf` reads them. `PixelFormat_colourConverter` supplies the 16-bit value, and the 0xBBGGRR notation already has the layout of a `GfxColour`. I use only channels of 0 or 255, so reducing them to five or six bits and expanding them again should lose nothing; the existing red, green and blue expectations rest on the same assumption.

The same case can settle a second question that a first pixel answers poorly: what happens to drawing that comes while a write is under way. The case flushes the three bands, starts the write, and then draws two other bands of 450 rows without a flush. `PngView_lastError` must report 0 and the file must hold the three flushed bands. If the write took its rows from the bitmap being drawn into, some of the later rows could appear in the file, and the list would no longer match.

After that the case flushes the second picture and destroys the view without asking for the outcome. The file must then hold the two bands, blue above red. This covers the write made by the destroy with a picture whose order matters, and it also proves that the second drawing really reached the bitmap, so its absence from the first file means something.

I run the case with a worker pool and without one, because the file should be the same either way, and a difference between the two runs would point at the parallel path. With workers, the timing decides whether the later drawing overlaps the write, so a passing run does not prove that an overlap took place. The expected result holds for either timing, which keeps the test stable. The pool is joined and destroyed after the view is gone, as the view's destroy may still have to wait for a worker.

@@ -2,10 +2,12 @@
 // phases, and the PNG view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/render/view_registry.h"
@@ -40,15 +42,66 @@
     return v;
 }
 
-// The first pixel (as 0xBBGGRR) of the PNG file at path, 0 when it cannot
-// be read.
-std::uint32_t firstPixelOf(EngineContext* ctx, const std::string& path)
-{
+// A picture whose rows are of one colour each, from the top: the colour (as
+// 0xBBGGRR) and the number of rows of every band.
+using Bands = std::vector<std::pair<std::uint32_t, int>>;
+
+// The colour given to a row whose pixels differ; no 24-bit colour.
+constexpr std::uint32_t mixedRow = 0xFFFFFFFFu;
+
+// The bands of the PNG file at path, expected to be width pixels wide; none
+// when it cannot be read.
+Bands bandsOf(EngineContext* ctx, const std::string& path, int width)
+{
+    Bands bands;
     GfxBitmap* back = nullptr;
     EXPECT_EQ(GfxBitmap_readPng(ctx, path.c_str(), &back), 0u);
-    const std::uint32_t pixel = back != nullptr ? reinterpret_cast<std::uint32_t*>(back->pixels)[0] & 0xFFFFFFu : 0;
+    if (back == nullptr)
+        return bands;
+    EXPECT_EQ(back->width, width);
+    const std::uint8_t* row = back->pixels;
+    for (int y = 0; y < back->height; ++y, row += back->stride) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        std::uint32_t colour = pixels[0] & 0xFFFFFFu;
+        for (int x = 1; x < back->width && colour != mixedRow; ++x) {
+            if ((pixels[x] & 0xFFFFFFu) != colour)
+                colour = mixedRow;
+        }
+        if (!bands.empty() && bands.back().first == colour)
+            bands.back().second++;
+        else
+            bands.emplace_back(colour, 1);
+    }
     GfxBitmap_release(back);
-    return pixel;
+    return bands;
+}
+
+// The first pixel (as 0xBBGGRR) of the PNG file at path, expected to be
+// width x height pixels of that one colour; mixedRow when the first row is
+// not of one colour, 0 when the file cannot be read.
+std::uint32_t firstPixelOf(EngineContext* ctx, const std::string& path, int width, int height)
+{
+    const Bands bands = bandsOf(ctx, path, width);
+    if (bands.empty())
+        return 0;
+    EXPECT_EQ(bands, (Bands{{bands.front().first, height}}));
+    return bands.front().first;
+}
+
+// Draws bands into the bitmap of a PNG view from the top row down; the flush
+// is the caller's.
+void drawBands(View* v, const Bands& bands)
+{
+    EXPECT_EQ(View_beginUpdate(v), 0);
+    const GfxBitmap* bitmap = PngView_bitmap(v);
+    const PixelColourConverter convert = PixelFormat_colourConverter(PixelFormat_rgb565);
+    std::uint8_t* row = bitmap->pixels;
+    for (const auto& [colour, rows] : bands) {
+        const auto pixel = static_cast<std::uint16_t>(convert(colour));
+        for (int y = 0; y < rows; ++y, row += bitmap->stride)
+            std::fill_n(reinterpret_cast<std::uint16_t*>(row), bitmap->width, pixel);
+    }
+    View_endUpdate(v);
 }
 
 }  // namespace
@@ -123,11 +176,7 @@
     View_endUpdate(v);
     View_flush(v);
     EXPECT_EQ(PngView_lastError(v), 0u);
-    GfxBitmap* back = nullptr;
-    ASSERT_EQ(GfxBitmap_readPng(&ctx, path.c_str(), &back), 0u);
-    EXPECT_EQ(back->width, 12);
-    EXPECT_EQ(reinterpret_cast<std::uint32_t*>(back->pixels)[0] & 0xFFFFFFu, 0x0000FFu);
-    GfxBitmap_release(back);
+    EXPECT_EQ(firstPixelOf(&ctx, path, 12, 10), 0x0000FFu);
     View_destroy(v);
     // A folder that cannot hold the file: the flush reports it.
     ASSERT_EQ(PngView_create(&ctx, 4, 4, 96, "/nonexistent-dir/x.png", &v), 0u);
@@ -145,7 +194,7 @@
     EngineContext ctx;
     ASSERT_EQ(Gfx_init(&ctx), 0u);
     const std::string path = ::testing::TempDir() + "/pngview-last-" + std::to_string(getpid()) + ".png";
-    auto firstPixel = [&ctx, &path]() { return firstPixelOf(&ctx, path); };
+    auto firstPixel = [&ctx, &path]() { return firstPixelOf(&ctx, path, 6, 5); };
     auto fill = [](View* v, int r, int g, int b) {
         EXPECT_EQ(View_beginUpdate(v), 0);
         EXPECT_EQ(GfxSurface_fillColour(PngView_surface(v), GfxColour_make(r, g, b)), 0u);
@@ -190,7 +239,7 @@
             ASSERT_EQ(WorkerPool_create(&ctx), 0u);
         }
         const std::string path = ::testing::TempDir() + "/pngview-started-" + std::to_string(getpid()) + ".png";
-        auto firstPixel = [&ctx, &path]() { return firstPixelOf(&ctx, path); };
+        auto firstPixel = [&ctx, &path]() { return firstPixelOf(&ctx, path, 700, 900); };
         auto fillAndFlush = [](View* v, int r, int g, int b) {
             EXPECT_EQ(View_beginUpdate(v), 0);
             EXPECT_EQ(GfxSurface_fillColour(PngView_surface(v), GfxColour_make(r, g, b)), 0u);
@@ -225,6 +274,42 @@
         EXPECT_EQ(PngView_lastError(v), static_cast<ErrorNumber>(Err_vfsCannotOpen));
         View_destroy(v);
         EXPECT_EQ(PngView_startWrite(nullptr), static_cast<ErrorNumber>(Err_badArgument));
+        std::remove(path.c_str());
+        if (workers) {
+            WorkerPool_join(&ctx);
+            WorkerPool_destroy(&ctx);
+        }
+        Gfx_final(&ctx);
+    }
+}
+
+// A picture that changes from top to bottom comes back with its rows in
+// order, with workers and without; drawing after the flush stays out of the
+// file, also while the write is under way.
+TEST(PngView, BandsComeBackInTheirOrder)
+{
+    const Bands flushed = {{0x0000FFu, 300}, {0x00FF00u, 300}, {0xFF0000u, 300}};
+    const Bands later = {{0xFF0000u, 450}, {0x0000FFu, 450}};
+    for (const bool workers : {true, false}) {
+        SCOPED_TRACE(workers ? "with workers" : "without workers");
+        EngineContext ctx;
+        ASSERT_EQ(Gfx_init(&ctx), 0u);
+        if (workers) {
+            ASSERT_EQ(WorkerPool_create(&ctx), 0u);
+        }
+        const std::string path = ::testing::TempDir() + "/pngview-bands-" + std::to_string(getpid()) + ".png";
+        std::remove(path.c_str());
+        View* v = nullptr;
+        ASSERT_EQ(PngView_create(&ctx, 700, 900, 96, path.c_str(), &v), 0u);
+        drawBands(v, flushed);
+        View_flush(v);
+        EXPECT_EQ(PngView_startWrite(v), 0u);
+        drawBands(v, later);  // drawn, not flushed
+        EXPECT_EQ(PngView_lastError(v), 0u);
+        EXPECT_EQ(bandsOf(&ctx, path, 700), flushed);
+        View_flush(v);
+        View_destroy(v);  // unasked: the destroy writes the file
+        EXPECT_EQ(bandsOf(&ctx, path, 700), later);
         std::remove(path.c_str());
         if (workers) {
             WorkerPool_join(&ctx);
@@ -267,10 +352,7 @@
             EXPECT_EQ(PngView_lastError(v), 0u);
         }
         View_destroy(v);
-        GfxBitmap* back = nullptr;
-        ASSERT_EQ(GfxBitmap_readPng(&ctx, path.c_str(), &back), 0u) << (destroy ? "destroyed" : "asked");
-        EXPECT_EQ(reinterpret_cast<std::uint32_t*>(back->pixels)[0] & 0xFFFFFFu, 0x00FF00u);
-        GfxBitmap_release(back);
+        EXPECT_EQ(firstPixelOf(&ctx, path, 64, 64), 0x00FF00u) << (destroy ? "destroyed" : "asked");
     }
     release = true;
     for (Task* t : busy)
